The notification editor's refusal test would not notice a store that reaches the table despite an error box. OK is pressed with the name untouched, and afterwards the list row only has to exist. The test should prove that a refused OK or Delete leaves the row's stored values unchanged.

The test creates the list "Ops" with one member, has the database refuse the writes, and then presses Add, OK and Delete in turn. Before OK, nothing is typed into the name box, so the editor tries to store the name the row already has. After the refused Delete, the row is checked only with `EXPECT_FALSE(stored(id).isEmpty())`. That shows the row exists, but says nothing about its contents.

The cause is that the attempted write and the existing row are probably identical. Suppose the editor showed its "Unable to store the notification list: " box but the update had gone through anyway. The row would read "Ops" before and after, and the current checks would pass. With "Changed" typed first, the same fault would leave "Changed" in the row, and a comparison with the earlier row would fail.

I take a snapshot with `stored(id)` before the triggers are created and compare against it twice: right after the refused OK and again after the refused Delete. Comparing at both points shows which button did the damage. Checking for the literal name "Ops" would be shorter, but a whole-map comparison covers every field that `stored()` returns. The rows are read back through a connection of their own, so the comparison sees what is in the database and not the editor's cursor. An equality check on two empty maps would also pass, so the snapshot itself must first be shown to be non-empty. With that in place, the final comparison is stricter than the existence check it replaces.

The refused Add deserves one more check. The right list must still show only "Ann", and `EntryCount()` should still be 1, because that is the count OK goes on to store. An editor that counted the refused person would give 2 here while the list looked correct. The box counts of 1, 2 and 4 are unaffected, since typing a name raises no box. The closing comment about nothing being half done should also mention the list row, as it is now compared in full.

@@ -686,6 +686,10 @@
     const int bob = db.addPerson({{"PersonName", "Bob"}});
     const int id = db.addNotify("Ops", {ann});
     const int s1 = db.addEntity({{"NotifyID", id}});
+    // The list row as it is before anything is refused; the refused OK and the refused Delete are
+    // both compared with it.
+    const QVariantMap before = stored(id);
+    ASSERT_FALSE(before.isEmpty());
     // These triggers refuse adding memberships and refuse deleting or updating the list row.
     db.g->dbMain->exec(
         "CREATE TRIGGER r1 BEFORE INSERT ON tblNotifyMap BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -700,10 +704,15 @@
     EXPECT_TRUE(MsgBox::shown()[0].text.startsWith("Unable to add the person to the list: "));
     // A refused Add leaves the right list unchanged.
     EXPECT_EQ(right(), QStringList{"Ann"});
-
+    // The refused person is not counted either.
+    EXPECT_EQ(e->EntryCount(), 1);
+
+    // A new name, so that a store that went through in spite of the box would show in the row.
+    box("txtName")->setText("Changed");
     click("cmdOk");
     ASSERT_EQ(MsgBox::shown().size(), 2u);
     EXPECT_TRUE(MsgBox::shown()[1].text.startsWith("Unable to store the notification list: "));
+    EXPECT_EQ(stored(id), before);
     EXPECT_FALSE(closed());
 
     MsgBox::setNextAnswer(MsgBox::Yes);
@@ -713,9 +722,9 @@
     EXPECT_TRUE(MsgBox::shown()[3].text.startsWith("Unable to delete the notification list: "));
     EXPECT_EQ(MsgBox::shown()[3].title, "Telemond Error");
     EXPECT_FALSE(closed());
-    EXPECT_FALSE(stored(id).isEmpty());
-    // Nothing is half done: the membership, the system's link and the cursor position all stay as
-    // they were.
+    // Nothing is half done: the list row, the membership, the system's link and the cursor
+    // position all stay as they were.
+    EXPECT_EQ(stored(id), before);
     EXPECT_EQ(members(), (QList<QPair<int, int>>{{id, ann}}));
     EXPECT_EQ(row("tblEntity", "EntityID", s1, {"EntityID", "NotifyID"})["NotifyID"], QVariant(id));
     EXPECT_EQ(db.g->rsNotify->field("NotifyID").toInt(), id);
